The planner tests check rectangles, disposals and color counts separately, and where they compare a whole screen they take the plan's own picture of it. No test plays the plans as a viewer of the file does, so a rectangle and a disposal that do not fit together could leave trails or holes unnoticed. We want tests that play the images in order and compare each resulting screen with the frame it stands for. They should cover changed areas, whole images, merged frames and reduced colors, and also check what plans say lies below an image.

The tests here look at a plan from the inside. They compare `rect`, `disposal`, `skips`, the number of colors and `below`, and the fixture for the wide row also has `ShownBy(i)`, which returns `screen_.Show(Plan(i).shown)`. Each of these checks is useful, but they cover separate fields. What a person sees depends on how those fields work together over several images.

`ShownBy` in particular looks stronger than it is. `FramePlan::shown` is the planner's statement of what the screen shows once the image is there. `ShownBy` reads that statement back without consulting the rectangle of the image or the disposal of the image before it. A plan could therefore state the right screen while a viewer, who only has images, rectangles and disposals, ends up with another one.

A concrete sequence shows the gap: "abcdefgh", then "abcdxfgh", then "a   xfgh". Columns 1 to 3 have to become empty in the third frame, and drawing cannot make a pixel empty. If plan 1 were kept instead of cleared, a viewer would still show "abcdxfgh" with the third image. `Show(Plan(2).shown)` would give "a   xfgh" all the same, because it never looks at plan 1.

The remedy is a small viewer in the fixture. `Played()` starts from `screen_.Empty()` and goes through `Plans()` in order. For each plan it copies the pixels inside `plan.rect` onto the canvas, records the canvas, and then applies the disposal: `kBackground` clears the rectangle, `kPrevious` restores the canvas from before the image, and anything else leaves it alone. That matches the comments on the `Disposal` enumerators.

The treatment of `kNothing` matters most. The viewer skips such a pixel and leaves whatever was on the canvas. Copying `kNothing` onto the canvas would be simpler, but it would erase pixels that a real image cannot erase, and so hide exactly the missing clear described above. Reading outside the rectangle would be equally wrong, since it would hide a rectangle that is too small.

I considered comparing consecutive `shown` screens and checking that every difference lies within the next rectangle. That works for images that are kept, but it needs special cases for the other disposals and would repeat the planner's own reasoning in the test. Playing the images is shorter and independent of why the planner chose a disposal.

For the eight-pixel rows, results should be readable when a check fails. `RowOf` turns pixels back into the string form that the tests use for frames, with a space for `kNothing`, and `PlayedRows()` returns one string per plan. A wrong disposal then fails as "XYZdeUVW" against "abcdeUVW", not as two lists of numbers. The wide rows hold color keys that do not fit in a character, so they use `Played()` directly.

The backdrop deserves the same treatment. `below` is a position and a cleared rectangle, and comparing it with a literal `Backdrop` says little about the pixels it stands for. `RowBelow(i)` passes it to `ShowBackdrop` for the whole screen and returns a row. In the sequence above, plan 1 covers columns 1 to 4 and is cleared, so the row below plan 2 is "a    fgh": the x has gone too and has to be drawn again. Below plan 0 there are eight spaces.

The passing image gives the second example. With "abcdefgh", "XYZdefgh" and "abcdeUVW", plan 1 is disposed of to what was there before. The viewer saves "abcdefgh", shows "XYZdefgh", restores the saved row and draws columns 5 to 7, which gives "abcdeUVW". Both `RowBelow(1)` and `RowBelow(2)` are "abcdefgh". If plan 1 were merely kept, the same drawing would end at "XYZdeUVW".

Short sequences isolate one disposal at a time, so I also want one longer sequence that mixes them: growth from two letters to a full row, a passing change, a partial clear, an entirely empty frame and a fresh start after it. No two neighboring rows in it are equal, so no frame should be merged and the played rows can be compared directly with the input list. The test does not say which disposal the planner must choose, so a later improvement to its choices will not break it.

The same list is worth playing with whole images, because `DrawWhole()` switches the planner to another way of working. There the backdrop of every image is empty, although a viewer may still have the previous image on the canvas. A pixel that disappears still has to be cleared from that canvas, and playing the plans tests this where the empty backdrop cannot. `DrawWhole()` must come before the first `Add`, since it replaces the planner.

Merged frames need their own case because there are then fewer plans than frames. Adding each of three rows twice with the default pause of 10 should leave three plans with a pause of 20 each, and playing them should give the three rows once. This checks that lengthening a plan does not disturb the choice made for the next one.

For the wide fixture, comparing with the input frames would be wrong in general, since reducing colors changes pixels on purpose. The right statement is that playing gives what the plans say they show, so `ExpectPlaysAsShown()` compares each played screen with `ShownBy(i)`. It fits the frames whose colors stand still, the reduced frame followed by 300 new columns, and the full table that is planned again to clear pixel 500. The last one matters most, because an earlier plan changes after it was made.

All of these checks rest on what the planner's types promise: an image is drawn over its backdrop, the screen then shows `shown`, and its disposal is applied before the next image. The viewer handles one row only, which is all these fixtures have, and it calls `screen_.At(x, 0)` accordingly. The existing checks stay as they are, because they pin down how little is drawn, which playing alone cannot tell. The comment at the top should also mention that the fixture now plays the plans.

@@ -2,9 +2,10 @@
  * Checks how FramePlanner turns frames into plans: which columns each image covers, whether it
  * skips pixels, how many colors it draws, what it lies over and how it is disposed of. A fixture
  * builds one-row screens from strings, adds frames one by one and reads back Plans() and
- * HowNear(). A second fixture widens the row to 1000 pixels to test color tables that fill up or
- * must be reduced. A later frame can change an earlier plan, so each test adds all its frames
- * before it checks.
+ * HowNear(). It also plays the plans as a viewer of the file does, to see that rectangles and
+ * disposals together give the frames. A second fixture widens the row to 1000 pixels to test color
+ * tables that fill up or must be reduced. A later frame can change an earlier plan, so each test
+ * adds all its frames before it checks.
  */
 #include "formats/faithful/frame_planner.h"
 
@@ -44,6 +45,46 @@
     // emplace drops any plans made so far.
     void DrawWhole() { planner_.emplace(screen_, reducer_, FrameAreas::kWhole); }
     const FramePlan& Plan(size_t i) const { return planner_->Plans()[i]; }
+
+    using Rows = std::vector<std::string>;
+    // The pixels in the form that Add takes.
+    static std::string RowOf(const ScreenPixels& pixels) {
+        std::string row;
+        for (const uint32 pixel : pixels)
+            row.push_back(pixel == kNothing ? ' ' : static_cast<char>(pixel));
+        return row;
+    }
+    // What is on the screen before the image of plan i, as the plan itself has it.
+    std::string RowBelow(size_t i) const {
+        return RowOf(ShowBackdrop(screen_, planner_->Plans(), Plan(i).below, screen_.Whole()));
+    }
+    // The screen with each image, as a viewer gets it who draws one after the other and knows
+    // only their pixels, rectangles and disposals.
+    std::vector<ScreenPixels> Played() const {
+        std::vector<ScreenPixels> screens;
+        ScreenPixels canvas = screen_.Empty();
+        for (const FramePlan& plan : planner_->Plans()) {
+            const ScreenPixels before = canvas;
+            const ScreenPixels image = screen_.Show(plan.shown);
+            for (int32 x = plan.rect.left; x < plan.rect.left + plan.rect.width; ++x) {
+                // Drawing nothing does not clear a pixel: what was there stays.
+                const size_t at = screen_.At(x, 0);
+                if (image[at] != kNothing) canvas[at] = image[at];
+            }
+            screens.push_back(canvas);
+            if (plan.disposal == Disposal::kBackground) screen_.Clear(plan.rect, &canvas);
+            if (plan.disposal == Disposal::kPrevious) canvas = before;
+        }
+        return screens;
+    }
+    // The same as rows, one for each plan.
+    Rows PlayedRows() const {
+        Rows rows;
+        for (const ScreenPixels& pixels : Played())
+            rows.push_back(RowOf(pixels));
+        return rows;
+    }
+
     // End is one past the last column, so Columns(3, 6) is left 3, width 3.
     PixelRect Columns(int32 first, int32 end) const { return {first, 0, end - first, 1}; }
 
@@ -134,6 +175,61 @@
     EXPECT_EQ(Plan(2).below, (Backdrop{0, {}}));
 }
 
+TEST_F(Planner, TellsWhatAClearedImageLeavesBelowTheNext) {
+    Add("abcdefgh");
+    Add("abcdxfgh");
+    Add("a   xfgh");
+    EXPECT_EQ(RowBelow(0), "        ");
+    EXPECT_EQ(RowBelow(1), "abcdefgh");
+    // Plan 1 covers columns 1 to 4 and is cleared, so the x goes with the rest and is drawn again.
+    EXPECT_EQ(RowBelow(2), "a    fgh");
+    EXPECT_EQ(PlayedRows(), (Rows{"abcdefgh", "abcdxfgh", "a   xfgh"}));
+}
+
+TEST_F(Planner, TellsWhatAPassingImageLeavesBelowTheNext) {
+    Add("abcdefgh");
+    Add("XYZdefgh");
+    Add("abcdeUVW");
+    // XYZ has made way again, so both later images lie over the first row.
+    EXPECT_EQ(RowBelow(1), "abcdefgh");
+    EXPECT_EQ(RowBelow(2), "abcdefgh");
+    EXPECT_EQ(PlayedRows(), (Rows{"abcdefgh", "XYZdefgh", "abcdeUVW"}));
+}
+
+TEST_F(Planner, PlaysAsTheFramesThatWereAdded) {
+    // Pixels come, change for one frame, go in part and altogether, and come again. No two
+    // neighbors are alike, so each row has a plan of its own.
+    const Rows rows{"   ab   ", "abcdefgh", "XYZdefgh", "abcdeUVW",
+                    "ab   UVW", "        ", "hgfedcba", "h      a"};
+    for (const std::string& row : rows)
+        Add(row);
+    EXPECT_EQ(PlayedRows(), rows);
+}
+
+TEST_F(Planner, PlaysAsTheFramesWhereImagesAreToBeWhole) {
+    DrawWhole();
+    const Rows rows{"   ab   ", "abcdefgh", "XYZdefgh", "abcdeUVW",
+                    "ab   UVW", "        ", "hgfedcba", "h      a"};
+    for (const std::string& row : rows)
+        Add(row);
+    // A viewer still has the image before on the screen, though the plans count on nothing there.
+    EXPECT_EQ(PlayedRows(), rows);
+    for (size_t i = 0; i < planner_->Plans().size(); ++i)
+        EXPECT_EQ(RowBelow(i), "        ") << i;
+}
+
+TEST_F(Planner, PlaysFramesThatLookAlikeOnce) {
+    const Rows rows{"abcdefgh", "XYZdefgh", "abcdeUVW"};
+    for (const std::string& row : rows) {
+        Add(row);
+        Add(row);
+    }
+    ASSERT_EQ(PlayedRows(), rows);
+    // Two pauses of 10 each.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Plan(i).delay, 20) << i;
+}
+
 TEST_F(Planner, LengthensAFrameByOnesThatLookAlike) {
     // The like frames of 10 and 20 become one plan of 30, and the third is not merged in.
     Add("abcdefgh", 10);
@@ -181,6 +277,12 @@
     }
     // The pixels that plan i leaves on the screen.
     ScreenPixels ShownBy(size_t i) const { return screen_.Show(Plan(i).shown); }
+    // A viewer has to get what the plans say, whether or not their colors were reduced.
+    void ExpectPlaysAsShown() const {
+        const std::vector<ScreenPixels> played = Played();
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], ShownBy(i)) << i;
+    }
     // So many colors from that column on.
     static void Paint(size_t first, uint32 count, uint32 color, ScreenPixels* pixels) {
         // Colors step by 3 from color, so Paint(0, 3, 1000, ...) gives 1000, 1003 and 1006.
@@ -202,6 +304,7 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LE(Plan(i).colors.size(), 251u);
     EXPECT_EQ(ShownBy(3), pixels);
+    ExpectPlaysAsShown();
     EXPECT_EQ(planner_->HowNear().changed, 0);
 }
 
@@ -223,6 +326,7 @@
     // drawn.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 600, second.begin()));
     EXPECT_EQ(Plan(1).rect, Columns(600, 900));
+    ExpectPlaysAsShown();
 }
 
 TEST_F(ColorfulPlanner, AFullTableThatHasToClearMoreLosesAColor) {
@@ -241,6 +345,8 @@
     EXPECT_TRUE(Plan(1).skips);
     EXPECT_EQ(Plan(1).disposal, Disposal::kBackground);
     EXPECT_EQ(ShownBy(2)[500], kNothing);
+    // Plan 1 was changed after it was made, and still fits between its neighbors.
+    ExpectPlaysAsShown();
 }
 
 TEST_F(ColorfulPlanner, AFrameThatIsNotReducedToTheEndHasNoColors) {
